A journal's records are synced while a run goes on, but the journal's name in its directory is not. After a power loss, a newly created journal can be missing altogether, although its records were on the disk, and the run cannot be resumed. Creating a journal, or opening one to append, should put its directory entry on the disk before the run goes on. If that fails, the master should refuse to start, with one line saying why. Directories that may not be read or cannot be synced must keep working as today. A journal removed at its end should also stay removed after a power loss.

The journal promises that a power loss costs at most about the last second of records, and it keeps that promise with fdatasync on the file. On Linux, syncing a file does not necessarily put the directory entry that names it on the disk. For that, the directory itself has to be synced. Nothing on the opening path does so today: `locked_and_cut` takes the lock, reads the size, possibly cuts the file back, and returns the descriptor.

The gap is widest for a new file. Take `runs/run.journal`, freshly created, with `keep_bytes` 0. `fstat` gives a size of 0, the sizes match, and the function returns the descriptor without any sync at all. That is right for the contents, since a new file has nothing to cut, but the name `run.journal` in `runs/` may exist only in the kernel's cache. On a file system that does not commit the name along with the file, a power loss can then leave records on the disk that no path leads to.

I want the directory synced in `locked_and_cut`, just after the lock is held and before the size is read. Creating and appending both go through it, and nothing of the run has happened yet, so a failure can still be a plain refusal. Doing it after the lock also means that a second master, refused because the journal is in use, does no extra disk work. The order relative to the cut does not matter much, because the cut has its own fdatasync and both are finished before the descriptor is returned.

The alternative is to leave this to the file's sync thread, which already keeps disk waits away from the master. That needs a directory descriptor held open beside the file, a flag telling whether the name is still unsynced, and the same check again wherever the master syncs on its own thread. All of that would save one disk round trip per opened journal. The design avoids a disk wait per record or per generation, and a single wait before the first record is neither, so I prefer the direct call.

Appending deserves the sync as well, although the file already exists. An earlier master may have been killed before its directory sync finished, or the journal may have been copied into place by hand just before the resume. In both cases the name can still be only in memory. Syncing a directory whose entries are already on the disk should cost little, so I do not try to tell the cases apart.

The directory comes from the path as given. `runs/run.journal` gives `runs/`, `/run.journal` gives `/`, and a bare `run.journal` has no slash and gives `.`. Keeping the slash in the result is what makes the root case work without a branch of its own. If the path is a symbolic link, this is the directory holding the link, not the one holding its target. I accept that, because it is also the directory in which the removal at the end takes place.

Two conditions must not become refusals. A directory that grants write and search permission but not read permission lets a file be created in it, yet it cannot be opened for reading, so `open` fails with `EACCES`. Some file systems cannot sync a directory and answer `fsync` with `EINVAL`. Journals in such places work today, so `sync_directory_of` returns 0 for both, and the name is left to the file system as before. `EINTR` from `fsync` is retried, as `flock` already is. Any other error, `EIO` for instance, is returned and stops the process with `refusal_status`, in a line beginning "master: cannot sync the directory of the journal".

Removal has to follow, partly because of the new behaviour at the start. Suppose a run is refused after writing a 19-byte header and has asked for removal unless the file grows. `remove_below_` is then 20, `records_end_` is 19, and the destructor unlinks the file. Once the name is reliably on the disk from the start, a power loss soon after that unlink could bring the name back, and its presence would refuse the next run without `--resume`. Syncing the directory after a successful `unlink` closes that case.

The destructor may run while the process exits and must not stop it, so there the result of `sync_directory_of` is dropped. This is also why the function returns an error number instead of stopping by itself: only the opening path turns the number into a refusal. The extra wait at the end applies only to journals that are actually removed.

A real power loss is hard to stage in a unit test. What a test can pin down is that creating and appending still succeed for a bare file name, for a path with a directory, and in a directory with its read permission taken away, when the test does not run as root. It should also check that an ungrown journal is still gone after its end. The actual `fsync` on the directory is probably best confirmed by tracing system calls.

@@ -40,6 +40,32 @@
 
 [[noreturn]] void stop_before_start(const std::string& path, const char* what) {
   textio::stop_on_fault(textio::stderr_unit, failure_line(what, path, errno), refusal_status);
+}
+
+// The directory that holds the last name of a path: "/" for a file in the root, "." for a
+// path that names no directory.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// A file's name belongs to its directory, and syncing the file need not put it on the
+// disk: only a sync of the directory does, for a name made as for one removed. Returns 0
+// or the system's error number. A directory that may be written but not read cannot be
+// opened for this (EACCES), and some file systems sync no directories (EINVAL): a journal
+// is allowed there all the same, its name left to the file system, so neither is an error.
+int sync_directory_of(const std::string& path) {
+  const int directory = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(directory) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  ::close(directory);
+  return error;
 }
 
 // The lock lasts as long as the file is open: until the journal ends, at the latest with the process.
@@ -52,6 +78,12 @@
                             refusal_status);
     }
     stop_before_start(path, "lock");
+  }
+  // The name is on the disk before the first record: records synced into a file that a
+  // power loss leaves without a name could not be resumed from. A file opened to append
+  // may need it too: the master that made it may have been killed before this point.
+  if (const int error = sync_directory_of(path); error != 0) {
+    textio::stop_on_fault(textio::stderr_unit, failure_line("sync the directory of", path, error), refusal_status);
   }
   struct stat before {};
   if (::fstat(fd, &before) != 0) stop_before_start(path, "read the size of");
@@ -145,7 +177,10 @@
 // the process: this may run while it exits.
 journal_file::~journal_file() {
   if (syncing_ == nullptr) return;
-  if (records_end_ < remove_below_) ::unlink(path_.c_str());
+  // The name went to the disk when the file was opened, so its removal has to follow: a
+  // name that came back after a power loss would refuse the next run without --resume.
+  // A directory that cannot be synced now is passed over.
+  if (records_end_ < remove_below_ && ::unlink(path_.c_str()) == 0) sync_directory_of(path_);
   // Cut whatever the file holds: a reservation that failed on a full disk may have grown
   // the file by part of what it asked for, unknown to file_size_.
   if (::ftruncate(fd_, static_cast<off_t>(records_end_)) == 0) file_size_ = records_end_;
@@ -163,7 +198,8 @@
 
 // Read and write: a shared mapping that writes needs both. The file is cut only once it
 // is locked, so that a master started on the journal of one still running refuses instead
-// of cutting the file under the other's mapping, which would kill it.
+// of cutting the file under the other's mapping, which would kill it. The new file's name
+// is on the disk when this returns, wherever its directory can be opened and synced.
 journal_file journal_file::create(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, file_mode);
   if (fd < 0) stop_before_start(path, "create");
